When VASKEL_EXTERNAL_LEARNER_LIBRARY is set where no shell expands it, such as in a quoted value or a service configuration, a path like ~/plugins/learner.so fails to load. Let such a path refer to the user's home directory. Paths that load today, and the load error's text, must stay the same.

The constructor copies the variable's value into path and hands it to dlopen unchanged. Expanding a leading tilde is the shell's work, and a shell skips it when the value is quoted. A service manager or an IDE that sets the environment itself may not do it either. For dlopen the tilde is an ordinary character, and because the name contains a slash, it is taken as a path relative to the working directory. The user then gets "Could not load library for external learning" with a path that looks correct.

I try the value exactly as written first, and only when that fails do I replace the tilde with the value of HOME and call dlopen a second time. Expanding up front would be shorter, but it would break a setup in which the working directory really contains a directory named ~. With the fallback, any value that loads today still loads the same file. I handle only the "~/" prefix: the "~name/" form needs a lookup in the user database, which is more than this setting calls for.

Take HOME as /home/user and the value ~/plugins/learner.so. At present dlopen looks for plugins/learner.so below a directory named ~ in the working directory, returns null, and the constructor throws. With the fallback, the second call asks for /home/user/plugins/learner.so and construction goes on with that library. The value /opt/learner.so has no tilde, so if it fails to load, there is no second attempt and the same error follows.

If HOME is unset or empty, there is nothing to expand to, so the helper returns an empty string. That string must not reach dlopen, because glibc takes an empty name to mean the main program. When both attempts fail, the error still quotes path as the user wrote it, which is the text they can find in their configuration. A test should point HOME at a directory that holds a plug-in and construct the strategy with a "~/" path. It should also check that a missing file under "~/" gives the error with the unexpanded path.

@@ -50,6 +50,16 @@
     return "Could not find " + symbols + " in '" + path + "'\n";
 }
 
+// The path with its leading "~/" moved to the home directory: with HOME=/home/user, "~/a.so"
+// becomes "/home/user/a.so". Empty when the path does not begin so or HOME gives no directory.
+std::string underHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || !path.starts_with("~/"))
+        return {};
+    return home + path.substr(1);
+}
+
 // Predicted values count only when positive and finite.
 double usable(double value)
 {
@@ -69,6 +79,13 @@
     const std::string path = variable;
     // Loaded for good: the strategies and their copies keep calling into it.
     void* library = dlopen(path.c_str(), RTLD_NOW);
+    if (library == nullptr) {
+        // A "~/" that no shell expanded. Tried second, so that a directory really named "~" still
+        // works; an empty name is not tried, as dlopen may take it for the program itself.
+        const std::string expanded = underHome(path);
+        if (!expanded.empty())
+            library = dlopen(expanded.c_str(), RTLD_NOW);
+    }
     if (library == nullptr)
         throw PluginError("Could not load library for external learning '" + path + "'");
     entry.alloc = lookUp<vaskel_external_learner_alloc_t>(library, "vaskel_external_learner_alloc");
